escapeText and unescapeText, the codecs behind the script functions escape() and unescape(), do far more work than the job needs. They build the result one UTF-16 unit at a time, and escapeText also runs a string search for each mark and a printf-style format for each encoded unit. A text with nothing to encode or decode is still rebuilt in full. Rework both so that unchanged stretches are copied whole, the formatting machinery goes, and a text that needs no change comes back without being rebuilt. Results must stay exactly as they are today.

The two codecs share one shape today. Each starts with an empty String, walks the text by index, and appends to `out` on every step. In `escapeText` a kept unit is one `out += c`, and any other unit is formatted into an eight-byte buffer by `snprintf` and appended as a Latin-1 string. In `unescapeText` every unit that is not a `%` is one `out += c`, and only a valid sequence moves the index by more than one.

That is a lot of machinery for what usually happens. String is a counted, copy-on-write buffer, so each append probably has to check its ownership and its room before it stores a single unit. In `escapeText`, every mark also goes through `isAsciiAlnum` and then `std::strchr` over `kEscapeKept`, while a format string is interpreted again for each space or accented letter. None of this affects the answer; it only costs time in proportion to the text.

The clearest waste is the text that needs nothing done. `escapeText` on `report_2.txt` finds only letters, digits, an underscore and a full stop, all of them kept, and still makes twelve separate appends to rebuild the same twelve units. `unescapeText` on a text without any `%` does the same. The core's String makes a copy by raising a count, so handing back the argument is a complete and correct answer there.

I therefore want both functions to think in runs. Each keeps an index, `pending`, of the first unit that has not reached `out` yet. A kept unit only lets the scan move on. When a unit must change, the run before it goes into `out` in one call, followed by the replacement, and `pending` moves past what was consumed. At the end, the remaining run is appended. `String::append` takes a pointer and a count, which is exactly what a run is, so a small `appendRun` helper that skips empty runs is enough.

The same index answers the question of whether anything happened. In `escapeText`, encoding the unit at index i sets `pending` to i + 1, so it is at least 1 after any encoding. In `unescapeText`, the shortest sequence takes three units, so `pending` is at least 3 after any decoding. If it is still 0 after the loop, nothing was replaced and the function returns `text`. The empty text falls into that case too, and the answer is still empty.

For the kept test I prefer a table of 128 flags built at compile time from `kEscapeKept` plus the letter and digit ranges. I could write the seven marks out as comparisons, but the set would then be spelled in a second place. With the table, `kEscapeKept` remains the one statement of which marks are kept. The lookup must still check `c < 128` first, because a unit can be as large as 0xFFFF.

The present condition has a subtle part, `c != 0`, which is there because `strchr` also finds the terminating zero. The table removes that trap: the loop over `kEscapeKept` stops at the terminator, so the entry for 0 stays false and a NUL unit is still written as `%00`. I want the comment on the table to say so, since the explicit test that documented it disappears.

The digits are simple enough to write by hand. `writeEscape` stores a `%`, adds a `u` when the unit is 256 or more, and then takes four bits at a time from the top, starting at shift 4 for the short form and 12 for the long one. Using upper-case digits matches the `%02X` and `%04X` formats, including their leading zeros. The longest form is six units, so a local array of that size suffices. Once `snprintf` and `strchr` are gone, the `<cstdio>` and `<cstring>` includes have no purpose here, as far as this file's own calls go.

Take `a b€` as an example, where the last unit is 0x20AC. The present loop appends `a`, formats and appends `%20`, appends `b`, then formats and appends `%u20AC`, giving `a%20b%u20AC`. The new loop appends the run `a`, the code `%20`, the run `b` and the code `%u20AC`, and the final run is empty. The result is the same. The gain shows when the runs between encoded units are longer than one unit.

On the decoding side, I want to move the reading of one sequence into its own function. The present loop juggles `wide`, `first`, `digits`, `value` and `valid` next to the copying, which is hard to combine with run tracking. `readEscape` gets a pointer to the `%` and the number of units left, and it answers with the length of the sequence, or 0 when it is malformed. The bounds carry over directly: `i + 1 < n` becomes `left > 1`, and `first + digits <= n` becomes a check that the length does not exceed `left`.

Malformed input has to keep its current treatment. Today an invalid sequence leaves its `%` in the output and the scan resumes with the very next unit, so `%%41` gives `%A`: the first `%` is followed by a non-digit, and the second starts a valid sequence. In the new loop, a length of 0 advances the index by one and leaves the `%` in the pending run, which amounts to the same rule. `%u12` also stays whole, because the `u` commits it to four digits and only two are there.

A mixed case exercises the final run. For `50%25%`, the present code appends `5` and `0`, decodes `%25` to `%`, then finds the last `%` with nothing after it and appends it, giving `50%%`. The new code appends the run `50` and the decoded `%`, which puts `pending` at 5. The last `%` has one unit left, where three are needed, so `readEscape` answers 0 and that `%` goes out as the closing run. The result is again `50%%`.

The point I am most careful about is a NUL unit. For a decoded one, as in `%00`, I keep `out += value`, the same operator that is used now, so nothing can shift there. A raw NUL inside a text given to `unescapeText` now travels in a counted run instead of through `operator+=`. The counted append should carry it like any other unit, and the single-unit operator probably does so as well, but that equality is an assumption about String that still has to be checked.

The global function tests already call both codecs with pairs of input and expected output, which suits a rework that must not change results. I would want such pairs for a text with nothing to replace, an empty text, a replacement at the very start and at the very end, two sequences back to back, units 0, 127, 128, 255 and 256 on the encoding side, both cases of `u` and of the hex digits, and truncated sequences. A raw NUL in the middle of an `unescapeText` input deserves its own case, given the point above. Returning the argument's shared buffer needs no special care from a caller, because String copies on write.

@@ -2,8 +2,6 @@
 #include "script/library/GlobalClass.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 #include "core/CharClass.h"
 #include "core/ErrorCodes.h"
@@ -35,6 +33,27 @@
 // What escape() keeps besides letters and digits.
 constexpr const char* kEscapeKept = "*@-_+./";
 
+// One flag for each unit below 128: whether escape() keeps it. The loop over kEscapeKept ends at
+// its terminating zero, so the flag of the NUL unit stays false and a NUL is encoded.
+struct EscapeKeptTable {
+    constexpr EscapeKeptTable() {
+        for (i32 c = '0'; c <= '9'; c++)
+            kept[c] = true;
+        for (i32 c = 'A'; c <= 'Z'; c++) {
+            kept[c] = true;
+            kept[c - 'A' + 'a'] = true;
+        }
+        for (const char* mark = kEscapeKept; *mark; mark++)
+            kept[u32(*mark)] = true;
+    }
+    bool kept[128] = {};
+};
+constexpr EscapeKeptTable kEscapeTable;
+
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+// In units: "%u" and four digits.
+constexpr i32 kLongestEscape = 6;
+
 i32 hexValue(unit c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -45,7 +64,8 @@
     return -1;
 }
 
-bool isAsciiAlnum(unit c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The table ends at 128; escape() keeps no unit from there on.
+bool isEscapeKept(unit c) { return c < 128 && kEscapeTable.kept[c]; }
 
 // The text without its leading white space (the library's class).
 String trimLeading(const String& text) {
@@ -82,6 +102,48 @@
     if (!text.decodeURI())
         raise(args, Err::kBadURI, original);
     args.result->setString(text);
+}
+
+// Appends the units from index from up to, not including, index to.
+void appendRun(String& out, const unit* units, i32 from, i32 to) {
+    if (to > from)
+        out.append(units + from, to - from);
+}
+
+// Writes the encoded form of c to code, which has room for kLongestEscape units, and answers its
+// length. Units below 256 take two hex digits and the rest take the %u form with four: a space
+// gives "%20", and U+20AC gives "%u20AC".
+i32 writeEscape(unit c, unit* code) {
+    i32 length = 0;
+    i32 shift = 4;
+    code[length++] = '%';
+    if (c >= 256) {
+        code[length++] = 'u';
+        shift = 12;
+    }
+    for (; shift >= 0; shift -= 4)
+        code[length++] = unit(kHexDigits[(c >> shift) & 0xF]);
+    return length;
+}
+
+// Reads the sequence whose "%" is at[0], with left units from there to the end of the text. Answers
+// its length in units, or 0, leaving value alone, when it is not a valid one.
+i32 readEscape(const unit* at, i32 left, unit& value) {
+    // Either case of u starts the four-digit form; anything else starts the two-digit one.
+    const bool wide = left > 1 && (at[1] == 'u' || at[1] == 'U');
+    const i32 first = wide ? 2 : 1;
+    const i32 length = first + (wide ? 4 : 2);
+    if (length > left)
+        return 0;
+    u32 read = 0;
+    for (i32 k = first; k < length; k++) {
+        const i32 d = hexValue(at[k]);
+        if (d < 0)
+            return 0;
+        read = read * 16 + u32(d);
+    }
+    value = unit(read);
+    return length;
 }
 
 void escape(Arguments& args) { args.result->setString(escapeText(args.arg(0).toString())); }
@@ -226,53 +288,47 @@
 
 String escapeText(const String& text) {
     String out;
-    char code[8];
-    for (i32 i = 0; i < text.length(); i++) {
-        const unit c = text[i];
-        // The c != 0 test matters because strchr also finds the terminating zero, so a NUL unit
-        // would otherwise be kept; c < 128 keeps the char cast from folding higher units onto kept
-        // marks.
-        if (isAsciiAlnum(c) || (c < 128 && c != 0 && std::strchr(kEscapeKept, char(c)))) {
-            out += c;
+    const unit* const units = text.chars();
+    const i32 n = text.length();
+    unit code[kLongestEscape];
+    // The first unit that has not reached out yet.
+    i32 pending = 0;
+    for (i32 i = 0; i < n; i++) {
+        if (isEscapeKept(units[i]))
             continue;
-        }
-        // Units below 256 take two hex digits and the rest take the %u form with four: a space
-        // gives "%20", and U+20AC gives "%u20AC".
-        std::snprintf(code, sizeof code, c < 256 ? "%%%02X" : "%%u%04X", unsigned(c));
-        out += code;
-    }
+        appendRun(out, units, pending, i);
+        out.append(code, writeEscape(units[i], code));
+        pending = i + 1;
+    }
+    // Nothing was encoded, so the text itself is the answer.
+    if (pending == 0)
+        return text;
+    appendRun(out, units, pending, n);
     return out;
 }
 
 String unescapeText(const String& text) {
     String out;
     const i32 n = text.length();
-    for (i32 i = 0; i < n; i++) {
-        const unit c = text[i];
-        if (c != '%') {
-            out += c;
+    const unit* const units = text.chars();
+    // The first unit that has not reached out yet.
+    i32 pending = 0;
+    for (i32 i = 0; i < n;) {
+        unit value = 0;
+        const i32 length = units[i] == '%' ? readEscape(units + i, n - i, value) : 0;
+        if (length == 0) {
+            i++;   // stays in the run; after an undecoded "%" the scan goes on with the next unit
             continue;
         }
-        // Either case of u starts the four-digit form; anything else starts the two-digit one.
-        const bool wide = i + 1 < n && (text[i + 1] == 'u' || text[i + 1] == 'U');
-        const i32 first = wide ? i + 2 : i + 1;
-        const i32 digits = wide ? 4 : 2;
-        u32 value = 0;
-        // Too few units left, or any non-hex digit, leaves the sequence undecoded.
-        bool valid = first + digits <= n;
-        for (i32 k = 0; valid && k < digits; k++) {
-            const i32 d = hexValue(text[first + k]);
-            valid = d >= 0;
-            value = value * 16 + u32(d);
-        }
-        if (!valid) {
-            out += c;   // kept; the scan goes on after the "%"
-            continue;
-        }
-        out += unit(value);
-        // Jumps to the last digit, and the loop's own increment steps past it.
-        i = first + digits - 1;
-    }
+        appendRun(out, units, pending, i);
+        out += value;
+        i += length;
+        pending = i;
+    }
+    // A sequence takes at least three units, so 0 means that none was decoded.
+    if (pending == 0)
+        return text;
+    appendRun(out, units, pending, n);
     return out;
 }
 
